The tests of `srctl doctor` check the `problems` number in the JSON report only where it is 0. They also never use `--store` while another store in the list is broken. Please cover both: the number when several stores have a problem, and the exit status and result when the chosen store is fine but another is not, and the reverse. Scripts rely on these values.

`JsonNamesTheStore` gives doctor one working store and expects `findings["problems"]` to be 0. That is the value a report would also have if the number were never increased, so the check says little about counting. `OneStoreIsLookedAtAlone` has a similar weakness: it builds s1 and s2 with `WorkingStore` and expects status 0 for `--store s2`. Status 0 is right there whether or not s1 influences the result, because s1 has nothing wrong with it.

What is missing is a list in which some stores are broken and some are not. The simplest break is to set the `url` of a `WorkingStore` to `NobodysAddress()`, an https address on a port where nobody listens. The gateways and beacons keep their working values, so I expect exactly one problem per store, on its server line. An expired certificate would also do, but it needs another web server and adds nothing to a test about counting.

For the number I want three stores, with s1 and s2 unreachable and s3 working. The whole report should then have status 1 and `problems` equal to 2. Two is the useful value: a report that only distinguished "some" from "none" would say 1, and one that counted stores would say 3. On the same list, `--store s1` should give 1 and `--store s3` should give 0, each with the matching exit status. If the number were taken over the whole list despite `--store`, both of those would fail. With today's single working store, all of these faults except counting stores would still produce the expected 0. I give the two broken URLs different paths, so that the expected 2 does not depend on how doctor treats two stores with an identical address.

The text report deserves its own case, since its closing sentence is what a person reads. With s1 broken and s2 working, `--store s2` should end with status 0, contain no `problem: ` and say "Nothing is wrong.". The reverse run, `--store s1`, should end with status 1, have a server line that starts with `problem: `, and leave that sentence out. The reverse matters because the first run alone would also pass if s1 were not really broken, and then the test would prove nothing about keeping the stores apart.

I keep the existing two tests as they are, because they pin down other things: the position of the store checks in the JSON, and that the text report for one store starts with that store's server line. Changing their stores would weaken those checks. I also leave out the exact wording of the server problem, since these cases are about the count and the verdict and should not fail when a sentence is reworded. No helper or include is needed, as `json`, `StoreLine` and the matchers are already in use here. The program itself does not change; only its expected behaviour is pinned down more tightly.

@@ -392,12 +392,44 @@
                                 Not(HasSubstr("\nok: everything"))));
 }
 
+TEST_F(DoctorOfStores, JsonCountsTheProblemsOfTheStoresLookedAt) {
+  // The servers of s1 and s2 take no connection, which is one problem each. s3 has none.
+  StoreText first = WorkingStore("s1", "One");
+  first.url = NobodysAddress() + "/s1";
+  StoreText second = WorkingStore("s2", "Two");
+  second.url = NobodysAddress() + "/s2";
+  GiveStores({first, second, WorkingStore("s3", "Three")});
+  const SrctlRun all = Srctl({"doctor", "--json"});
+  EXPECT_EQ(all.status, 1);
+  EXPECT_EQ(json::parse(all.output)["problems"], 2) << all.output;
+  const SrctlRun broken = Srctl({"doctor", "--store", "s1", "--json"});
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(json::parse(broken.output)["problems"], 1) << broken.output;
+  const SrctlRun working = Srctl({"doctor", "--store", "s3", "--json"});
+  EXPECT_EQ(working.status, 0);
+  EXPECT_EQ(json::parse(working.output)["problems"], 0) << working.output;
+}
+
 TEST_F(DoctorOfStores, JsonNamesTheStore) {
   GiveStores({WorkingStore("s1", "One")});
   const json findings = json::parse(Srctl({"doctor", "--json"}).output);
   EXPECT_EQ(findings["problems"], 0);
   EXPECT_EQ(findings["checks"][8]["store"], "s1");
   EXPECT_EQ(findings["checks"][8]["check"], "server");
+}
+
+TEST_F(DoctorOfStores, OneStoreIsJudgedWithoutTheProblemsOfAnother) {
+  StoreText broken = WorkingStore("s1", "One");
+  broken.url = NobodysAddress();
+  GiveStores({broken, WorkingStore("s2", "Two")});
+  const SrctlRun working = Srctl({"doctor", "--store", "s2"});
+  EXPECT_EQ(working.status, 0) << working.output;
+  EXPECT_THAT(working.output, AllOf(Not(HasSubstr("problem: ")), HasSubstr("\nNothing is wrong.\n")));
+  // The other store does have a problem, which is told once that store is the chosen one.
+  const SrctlRun failing = Srctl({"doctor", "--store", "s1"});
+  EXPECT_EQ(failing.status, 1);
+  EXPECT_THAT(StoreLine(failing, "server"), StartsWith("problem: "));
+  EXPECT_THAT(failing.output, Not(HasSubstr("\nNothing is wrong.\n")));
 }
 
 TEST_F(DoctorOfStores, OneStoreIsLookedAtAlone) {
